Some rewarded-video tests pass without establishing the situation they describe. The test for a coin reward with no menu loaded expects zero coins, which also holds if no video ever appears, and it covers no mission scene. The paused-mission test would not notice the game resuming before the video ends. The payee test promises that each reward reaches its payee whichever was made first, yet it loads only one order. Make these tests confirm their conditions, cover a coin reward earned in a mission, and run the payee test in both orders, so a payout regression cannot slip through.

The weakest of these tests is ACoinRewardWithNoMenuLoadedPaysNothing. It asks for sequence 2, plays three seconds and expects "coins" to be 0. Zero is also what the profile holds when nothing happens at all, so the test cannot tell a reward that has no payee from a video that never shows. The paused-mission test and the payee test are less hollow, but each leaves part of its own description unchecked.

Suppose a regression keeps the rewarded video from loading. Under the present lines the no-menu test still reads 0 coins and passes. Under the new lines sdk().fullScreenShowing() is false two frames after ShowSequence(2), so the test fails at the point where its premise breaks. I check again after play(3) that the video has left the screen. With a one-second video and a viewer set to watch, that shows the playback is over when the coins are read.

An empty scene is also the less interesting half of "no menu loaded". The case a player could meet is a mission whose controller can pay some rewards, but not this one. I add that case with kMission in the scene: CoinReward must leave the coins at 0, and a following XReward must bring them to 800. The second payout matters because it shows that the same manager, network and controller do pay in this scene, so the earlier zero comes from the reward type and not from a broken setup. It also shows that an unpaid video does not spoil the next one.

In the paused test, the only evidence that the reward resumes the mission is that timeScale() is 1 after three seconds. If something set the scale back as soon as the ad opened, the final value would be the same and the test would pass. I therefore look two frames into the two-second video: it must be on the screen, and the time scale must still be 0. The later check for 1.0f then says what its message claims. This relies on the mission's controller not touching the time scale by itself in those two frames. The comment above the test describes exactly that, so it is probably safe.

The payee test says "whichever was made first", but it always puts the mission before the menu. Take a menu that wrongly accepts XReward. AdManager pays through the first active payee that pays the reward, so with the mission first the controller takes XReward and the total reaches 1800, which hides the fault. With the menu first, the menu would take the reward and the mission's 800 coins would never arrive, so the check for 1800 would most likely fail. With correct payees both orders give 1000 and then 1800.

For the two orders I prefer a bool parameter to a loop inside the test. A second scene in the same engine would inherit the surviving ad manager, the profile and whatever the first round left behind, while a parameterised test gets a fresh engine for each order. Copying the body into a second test would also work, but the two copies could drift apart. The file already uses a parameterised fixture with named rows for its payouts, so PayeeOrder follows the same pattern, with the rows MissionFirst and MenuFirst. Anyone who filters by the old AdsTest name of this test has to use the new suite name.

One failure message has to change with this. "the menu's coins, past the mission" is true only when the mission is asked first, so it becomes "the menu's coins alone", which fits both rows. The expected amounts stay as they are, and so does the reset of the coins that removes the menu's welcome gift before counting.

I use frames(2) before each test's first look at the screen because the video needs to be seen early, well before a one-second playback can finish. Two frames at the headless rate are about 0.03 seconds, so there is ample margin. No check is removed or relaxed, and the program itself needs no change.

@@ -35,6 +35,9 @@
     }
     int coins() { return engine->profile().getInt("coins"); }
 };
+
+// The parameter tells whether the menu is made before the mission's controller.
+class PayeeOrder : public AdsTest, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -96,8 +99,30 @@
     play(0.5);
     engine->profile().setString("RewardType", "CoinReward");
     ads.ShowSequence(2);
+    frames(2);
+    EXPECT_TRUE(sdk().fullScreenShowing()) << "there is a video to be paid for";
+    play(3);
+    EXPECT_FALSE(sdk().fullScreenShowing()) << "the video is over";
+    EXPECT_EQ(engine->profile().getInt("coins"), 0);
+}
+
+// A mission's controller leaves the menu's reward unpaid; its own reward is still paid after it.
+TEST_F(AdsTest, ACoinRewardInAMissionPaysNothingAndTheNextRewardIsPaid) {
+    networks("fill=1,latency=0.1s,video=1s,viewer=watch");
+    AdManager& ads = open(manager({{}, {}, {{"ADMOBREWARDEDVIDEO"}}}), kMission);
+    play(0.5);
+    engine->profile().setString("RewardType", "CoinReward");
+    ads.ShowSequence(2);
+    frames(2);
+    EXPECT_TRUE(sdk().fullScreenShowing()) << "there is a video to be paid for";
     play(3);
     EXPECT_EQ(engine->profile().getInt("coins"), 0);
+
+    engine->profile().setString("RewardType", "XReward");
+    play(0.5);
+    ads.ShowSequence(2);
+    play(3);
+    EXPECT_EQ(engine->profile().getInt("coins"), 800);
 }
 
 TEST_F(AdsTest, ASkippedPellarVideoSaysSoAndPaysNothing) {
@@ -122,6 +147,9 @@
     engine->time().setTimeScale(0);
     engine->profile().setString("RewardType", "HealthIncrease");
     ads.ShowSequence(2);
+    frames(2);
+    EXPECT_TRUE(sdk().fullScreenShowing());
+    EXPECT_EQ(engine->time().timeScale(), 0.0f) << "the mission waits while the video plays";
     play(3);
     EXPECT_EQ(engine->time().timeScale(), 1.0f) << "RewardXHealth resumed the mission";
 
@@ -134,16 +162,17 @@
 
 // With the menu and a mission's controller both loaded, each reward reaches the one that pays it,
 // whichever was made first, and is paid once.
-TEST_F(AdsTest, EachRewardReachesThePayeeThatPaysIt) {
+TEST_P(PayeeOrder, EachRewardReachesThePayeeThatPaysIt) {
     networks("fill=1,latency=0.1s,video=1s,viewer=watch");
-    AdManager& ads =
-        open(manager({{}, {}, {{"ADMOBREWARDEDVIDEO"}}}), std::string(kMission) + ", " + kMenu);
+    const std::string menu = kMenu, mission = kMission;
+    AdManager& ads = open(manager({{}, {}, {{"ADMOBREWARDEDVIDEO"}}}),
+                          GetParam() ? menu + ", " + mission : mission + ", " + menu);
     play(0.5);
     engine->profile().setInt("coins", 0);  // past the menu's welcome coins
     engine->profile().setString("RewardType", "CoinReward");
     ads.ShowSequence(2);
     play(3);
-    EXPECT_EQ(engine->profile().getInt("coins"), 1000) << "the menu's coins, past the mission";
+    EXPECT_EQ(engine->profile().getInt("coins"), 1000) << "the menu's coins alone";
 
     engine->profile().setString("RewardType", "XReward");
     play(0.5);
@@ -151,3 +180,7 @@
     play(3);
     EXPECT_EQ(engine->profile().getInt("coins"), 1800) << "the mission's doubled reward alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(AdManager, PayeeOrder, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "MenuFirst" : "MissionFirst");
+});
